A scan reply that carries extra bytes after the end declared by its length field is currently dropped, even when the declared part is a complete, valid unit record. The device then never appears in the scan result. Such a reply should yield its record. The size mismatch should still be logged, and replies that are accepted today should give the same record as before.

udpReturn_ReadAll compares the datagram size with the length field, logs any disagreement, and then walks the length-prefixed fields with `while (pos < size)`. The length field therefore plays no part in deciding where the fields end. Whatever follows the declared end is read as one more field, and the acceptance rule is sensitive to that, because the required size of the fourth field is 20 minus the field count. A surplus of one or two bytes is enough to reject a reply whose declared part is correct.

Take a reply with three one-byte text fields and a fourth field of 16 bytes. It takes 31 bytes, and its length field holds 29. With 00 00 appended, the size is 33. The present loop reaches position 31, reads a field length of 0 and adds an empty fifth field. With five fields the fourth must hold 15 bytes, but it holds 16, so no record is set. With a single 00 appended, the loop finds only one byte left for a field length and returns. In both cases the walk should stop at position 31, which equals `length + 2`, and the record should be filled in.

The obvious alternative is to limit the walk to the smaller of `size` and `length + 2`. I reject it because the present code deliberately tolerates a wrong length field. The same 31-byte reply with a length field of 0 gives a record today, and a hard limit would lose it. Instead, I stop at the declared end only if the walk lands exactly on it and the fields read so far already satisfy the count and size rule. Otherwise the walk continues over the actual bytes as it does now. The rule is then needed both inside the loop and after it, so it moves into a small helper, HasRecordLayout, next to HasSeparator.

This cannot change a reply that is accepted today. Once four fields have been read, the size of the fourth is fixed, and it matches exactly one field count. If the fields pass at the declared end, any further field would make the count wrong, so those replies are rejected at present. Conversely, if a six-field reply has a length field that happens to end after the fourth field, that field holds 14 bytes where four fields require 16. The helper returns false there, and the walk goes on to all six fields. The check for commas and blanks still runs after the loop, so an early stop does not bypass it.

The comment about a size mismatch needs new wording, since the length field now has some influence. The log lines themselves stay as they are. Tests should pin the 31-byte reply with one and with two surplus bytes, both giving the same record as the clean reply, together with the mismatch line in the log. They should also pin the reply with length field 0, and a six-field reply whose length field ends after the fourth field.

@@ -154,6 +154,14 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// The rule for the number of fields and the size of the fourth. With six fields the fourth holds
+// exactly 14 bytes: 4 for the IP, 4 for the mask and 6 for the MAC. Five fields need 15 bytes and
+// four fields need 16, and the extra bytes are not read. Fields after the fourth are only counted.
+bool HasRecordLayout(const QList<QByteArray>& fields) {
+    const qsizetype count = fields.size();
+    return count >= 4 && count <= 6 && fields[3].size() == 20 - count;
+}
+
 bool HasSeparator(const QByteArray& text) {
     return text.contains(',') || text.contains(' ');
 }
@@ -168,8 +176,8 @@
     r.log << QStringLiteral("udpReturn_ReadAll Received: total length ") + n(size) +
                  QStringLiteral(", length :") + n(length) + QStringLiteral(" :") +
                  n(size > 0 ? Byte(datagram, 0) : 0) + QLatin1Char('-') + n(size > 1 ? Byte(datagram, 1) : 0);
-    // A size that disagrees with the length field is only logged, and parsing continues on the
-    // actual bytes.
+    // A size that disagrees with the length field is logged and does not by itself reject the
+    // reply.
     if (size != length + 2)
         r.log << QStringLiteral("udpReturn_ReadAll: total length ") + n(size) + QStringLiteral(", length :") +
                      n(length);
@@ -177,6 +185,11 @@
     QList<QByteArray> fields;
     qsizetype pos = 4;
     while (pos < size) {
+        // Bytes after the declared end are not fields if the declared part is already complete.
+        // A length field that fits no complete set of fields is ignored, and the walk goes on
+        // over the actual bytes.
+        if (pos == length + 2 && HasRecordLayout(fields))
+            break;
         if (size - pos < 2)
             return r; // a field length cut off by the end: dropped
         const qsizetype flen = (Byte(datagram, pos) << 8) | Byte(datagram, pos + 1);
@@ -190,11 +203,7 @@
         if (fields.size() > 6)
             return r;
     }
-    const qsizetype count = fields.size();
-    // With six fields the fourth holds exactly 14 bytes: 4 for the IP, 4 for the mask and 6 for
-    // the MAC. Five fields need 15 bytes and four fields need 16, and the extra bytes are not
-    // read. Fields after the fourth are never read.
-    if (count < 4 || count > 6 || fields[3].size() != 20 - count)
+    if (!HasRecordLayout(fields))
         return r;
     for (int i = 0; i < 3; ++i) {
         if (HasSeparator(fields[i]))
